The notice capture test places its hint only on the right half of the screen, so it covers one of the two sides the hint's picture can take. The program itself never looks at the pixels either: it only leaves them for the script. A hint box that always put its picture on the right would pass. The test should itself confirm that the picture is on the side nearest the screen's edge, for a hint near the right edge and for one near the left. The picture and arguments left for the script must stay as they are.

The test shows the arrival label and one hint on the real device, waits until both have faded in, and writes the captured screen with a few arguments for `noticeshot.py`. The hint sits at `screen.w - HINT_RIGHT_GAP - HINT_W`, so it is always on the right half. The comment on the constants says as much: its picture goes to its right. The header of the hint entry states the wider rule, which is that the picture is on the side nearest the screen's edge. Only half of that rule is exercised here.

There is a second gap in the same place. The program asserts that the picture's child frame exists, that the opacities are 1 and that a screen of the right size was captured. None of these says where the picture was drawn. That judgement is left to the script, which probably reads only the one capture. If the side were fixed to the right, or the picture's frame existed but drew nothing, this program would still report success.

I want the mirrored case to use the same steps as the present one: create the hint from the record, assert its picture, set its rectangle, send `UI_QUEUE_ITEM_MSG_SHOWN`, then turn 140 times by 50 ms. These steps go into a fixture method, `ShowHint`, that takes the view, the record and the box's left edge. It also holds the opacity and capture size checks, so both placements get them as assertions. Because it uses `ASSERT_` macros it has to return void, so the hint's id is kept in `m_hint`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

Showing both hints at once would be shorter, but it would put a second picture into the capture that the script reads. A separate test would need the root, the map context, the view and the backdrop set up again, on another real device. The simplest order is to finish the right-hand capture, write both files, destroy that hint, and only then show the left one from the same `record`. The files are closed by then, so nothing in the second phase can reach them. `FrameDestroy(view)` at the end takes the second hint away with the view.

For the position I count the pixels whose colour is close to `HINT_COLOUR`, adding one for each pixel right of the box's middle and subtracting one for each pixel left of it. A positive result means the picture leans right and a negative one means it leans left. A picture that is not drawn gives 0, which satisfies neither a greater-than nor a less-than check, so absence fails without a check of its own. I prefer this to demanding zero pixels on the far side, because the rule is about the side and not about the exact extent of the picture.

An exact colour comparison would be fragile, since texture compression and filtering can shift a channel a little. A colour of 0x28C878 stored with 5, 6 and 5 bits comes back as roughly 0x29CA7B, off by 1, 2 and 3. I allow 48 in each channel. That still keeps the backdrop out: the green of 0x141820 is 0x18 against 0xC8, a distance of 176. Greys and white cannot match either, because red may reach at most 88 while green must be at least 152, so the hint's text should not count as long as it is drawn in a neutral colour.

Take a screen 1024 units wide with a pixel scale of 1. The right-hand box starts at 1024 - 40 - 360 = 624 and its middle is column 804. Today nothing in the program compares the picture with that column. With the new check, picture pixels around column 900 each add 1 and the result is positive. The mirrored box starts at 40 and its middle is column 220. Picture pixels around column 100 each subtract 1, so the result is negative, whereas a picture stuck on the right of that box would give a positive number and fail.

A stale capture must not satisfy the second check. `s_pixels` keeps the last screen, and after the first phase that is the one with the hint on the right. `ShowHint` therefore clears it before turning, so the size assertion proves that the current hint's turns filled it again. The middle is computed from interface units divided by `FrameGetPixelScale()`, because the box is placed in units and the capture is in pixels.

The label's timing needs care, since its fades decide how long the test may wait. Its text and sub-text are in after 6 s and it starts to fade out at 9 s, so the 7 s of turns inside `ShowHint` still end in that window for the first phase, and the label's opacity assertions follow directly. During the second phase the label goes away, which does no harm because only the hint is examined there. The record asks for 20000 ms, and the second hint is a new frame, so it should be fully shown after the same 7 s.

The gap constant is now a distance from either edge, so I rename `HINT_RIGHT_GAP` to `HINT_EDGE_GAP` and widen the comment above it, along with the comment at the top of the file. The two side checks are `EXPECT_` checks: if the right-hand one fails, the picture is still written, and that is exactly when someone wants to look at it. What the test pins down is then both halves of the near-side rule, while the label's centring remains the script's job.

@@ -1,8 +1,10 @@
 // The arrival label and a hint on Wine's Direct3D 9 device, left beside the program with
 // their arguments (ui_notice.png, ui_notice.args) for tests/vd/ui/game/noticeshot.py to
-// find the label's two lines centred and the hint's picture on the box's near side.
+// find the label's two lines centred and the hint's picture on the box's near side. The
+// picture's side is also checked here, for that hint and for one at the left edge.
 #include "vd/ui/uitest.h"
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "engine/gr/grdev.h"
 #include "engine/text/text.h"
@@ -34,6 +36,11 @@
 class GmViewUiNoticeCaptureTest : public UiTest {
 protected:
     GmViewUiNoticeCaptureTest () : UiTest(true) {}
+    // Makes m_hint from record with its box's left edge at x, and turns for 7 s: it is
+    // then fully in and s_pixels holds the screen with it.
+    void ShowHint (FrameId view, const UiMsgHint & record, float x);
+
+    FrameId m_hint = 0;
 };
 
 // The realm's map 12 (map type 2: labelled wherever it is entered) and its picture for
@@ -41,10 +48,41 @@
 const uint32_t MAP          = 12;
 const uint32_t HINT_PICTURE = 0x7220;
 const uint32_t HINT_COLOUR  = 0x28C878;
-// The hint box, low on the right half: its picture goes to its right.
-const float    HINT_W = 360, HINT_H = 120, HINT_RIGHT_GAP = 40, HINT_Y = 60;
+// How far filtering and texture compression may move a channel of the picture's colour.
+const int      COLOUR_SLACK = 48;
+// The hint box, low at the right or the left edge: its picture goes to that side of it.
+const float    HINT_W = 360, HINT_H = 120, HINT_EDGE_GAP = 40, HINT_Y = 60;
 // A flat backdrop over the screens below, under the label and the hint.
 const uint32_t BACKDROP     = 0xFF141820;
+
+// The picture's pixels on the captured screen right of the middle of a hint box whose
+// left edge is at x, less those left of it; 0 when there are none.
+int PictureLean (float x) {
+    const uint32_t middle = (uint32_t)((x + HINT_W / 2) / FrameGetPixelScale());
+    int lean = 0;
+    for (size_t i = 0; i < s_pixels.size(); ++i) {
+        bool matches = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = (int)(s_pixels[i] >> shift & 0xFF);
+            matches = matches && abs(channel - (int)(HINT_COLOUR >> shift & 0xFF)) <= COLOUR_SLACK;
+        }
+        if (matches)
+            lean += i % WIDTH < middle ? -1 : 1;
+    }
+    return lean;
+}
+
+void GmViewUiNoticeCaptureTest::ShowHint (FrameId view, const UiMsgHint & record, float x) {
+    m_hint = FrameCreate(view, 0, 95, GmHintProc, (void *)&record, nullptr);
+    ASSERT_TRUE(FrameGetChild(m_hint, 1)) << "the hint's picture was read";
+    FrameSetRect(m_hint, { x, HINT_Y }, { HINT_W, HINT_H });
+    FrameSendMsg(m_hint, UI_QUEUE_ITEM_MSG_SHOWN, nullptr, nullptr);
+    s_pixels.clear();
+    for (int i = 0; i < 140; ++i)
+        Turn(50);
+    ASSERT_FLOAT_EQ(1, FrameGetOpacity(m_hint));
+    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_pixels.size());
+}
 
 TEST_F(GmViewUiNoticeCaptureTest, TheArrivalLabelIsCentredAndTheHintsPictureIsOnTheNearSide) {
     DeleteFileW(diskfile::ExeFile(L"ui_notice.png").c_str());
@@ -65,22 +103,15 @@
 
     const std::wstring coded = TextEncode(8, TEXT_PARAM_STR_FIRST, L"Press the key to look around.", 0);
     const UiMsgHint record = { 9, coded.c_str(), HINT_PICTURE, 20000, 0 };
-    const FrameId hint = FrameCreate(view, 0, 95, GmHintProc, (void *)&record, nullptr);
-    ASSERT_TRUE(FrameGetChild(hint, 1)) << "the hint's picture was read";
-    const float hintX = screen.w - HINT_RIGHT_GAP - HINT_W;
-    FrameSetRect(hint, { hintX, HINT_Y }, { HINT_W, HINT_H });
-    FrameSendMsg(hint, UI_QUEUE_ITEM_MSG_SHOWN, nullptr, nullptr);
-
+    const float hintX = screen.w - HINT_EDGE_GAP - HINT_W;
     // The label's text is in after 3 s and 2 of fading, its sub-text a second later; it
-    // starts to fade out 9 s after it was made.
-    for (int i = 0; i < 140; ++i)
-        Turn(50);
+    // starts to fade out 9 s after it was made. The hint's 7 s end between the two.
+    ASSERT_NO_FATAL_FAILURE(ShowHint(view, record, hintX));
     const FrameId label = FrameGetChild(view, 0);
     ASSERT_TRUE(label);
     ASSERT_FLOAT_EQ(1, FrameGetOpacity(FrameGetChild(label, 0)));
     ASSERT_FLOAT_EQ(1, FrameGetOpacity(FrameGetChild(label, 1)));
-    ASSERT_FLOAT_EQ(1, FrameGetOpacity(hint));
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_pixels.size());
+    EXPECT_GT(PictureLean(hintX), 0) << "at the right edge the picture is on the box's right";
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_notice.png").c_str(), s_pixels.data(), WIDTH, HEIGHT));
     if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_notice.args").c_str(), L"w")) {
         // The hint box in pixels from the picture's top-left corner.
@@ -90,6 +121,11 @@
             HINT_COLOUR, BACKDROP & 0xFFFFFF);
         fclose(args);
     }
+
+    // The same hint at the left edge, once the script's files are written.
+    FrameDestroy(m_hint);
+    ASSERT_NO_FATAL_FAILURE(ShowHint(view, record, HINT_EDGE_GAP));
+    EXPECT_LT(PictureLean(HINT_EDGE_GAP), 0) << "at the left edge the picture is on the box's left";
     FrameDestroy(view);
     missiontest::ResetContext();
 }
